Several import checks accept results they are meant to reject. The raw, named-sheet, ANSI and chosen-encoding runs ignore the exit code, so a tool that prints the right text and then fails still passes. The table list matches a name at the end of a longer one. The refused options and the missing table, missing sheet and unreadable file never look at standard output. The XLS check compares an empty string when the output is too short, which hides what the tool printed. Tighten these checks so that a wrong import fails with a useful message.

The import checks run the tool through `Qbm` and get back a `TCliRun` with `exitCode`, `out` and `err`. A check is only as strong as the fields it looks at, and several places here look at too few of them or compare them too loosely. The defect is in the logic of the tests, not in the tool, so the tool's behaviour should stay as it is and only the expectations should change.

The plainest case is the exit code. The runs named `raw`, `other`, `text` and `chosen` are all meant to succeed, yet only their text is compared. `RunQbm` sets `exitCode` to -1 when the process does not exit normally. If the tool wrote "other sheet\n\n" and then crashed while shutting down, `other.out` would still match and the test would pass. With an expectation of 0 on `other.exitCode`, the same run fails and prints `other.err`. The other three runs need the same expectation.

The table list has a matching problem. `list.out.find("Shippers\n")` finds the text anywhere, although the comment beside it says that names are printed one to a line. Suppose the output were only "Old Shippers\n": the search succeeds at position 4 and the check passes, although no table called Shippers is listed. The check for the table with the umlaut has the same weakness.

I want a whole-line match there. Putting a newline in front of both the text and the wanted line, and one behind the line, does this in a single search and also covers a name on the very first line. For "Old Shippers\n" the search for "\nShippers\n" in "\nOld Shippers\n" finds nothing, so the check fails as it should. Splitting the output into a vector and counting equal entries would work too, but it is more code for the same answer. Comparing the full list would be stricter still, but I do not know every table name in the sample database, so I will not guess at them.

The XLS check is awkward in a different way. It nests two `find` calls and adds 1 to the outer result to cut off the first two lines. If the output holds only the header line "Code\tName\tQty\tPrice\n", the first newline is at 19 and the search from 20 returns `npos`. Adding 1 wraps that to 0, so `substr(0, 0)` yields an empty string. The check does fail, but its message shows "" as the actual value although the tool printed a header.

A small function that returns the first lines of a text solves this if it hands back the whole text when there are fewer lines than asked for. For the header-only output it returns "Code\tName\tQty\tPrice\n", and the failure then shows exactly which part is missing. For an output with two or more lines it returns the same text as the present expression, so the passing case does not change.

The raw check searches for "\n12345678905\t123\t" anywhere in the output. That accepts a stray row between the header and the first record, and it says nothing about the column names. The names are plain text in the sheet, so `--raw` should print them unchanged, and the first record should follow directly. Expecting the output to start with the header and then that row still implies the old condition, so nothing is loosened. I keep the comment on the leading zeros, because it explains why the values differ from the formatted ones.

The refused options are checked by exit code 2 alone. The comment above the `--table` case says that such options are refused, not passed over, but a tool that printed the whole sheet and then returned 2 would satisfy the present line. Each refusal should therefore also show that the file's header line is absent from standard output. For the ANSI file this means that a run printing "A\tB\n" and exiting with 2 passes today and fails afterwards.

I do not require empty standard output for these refusals. The tool probably writes its complaint to standard error, but these lines do not establish whether an option error also prints some help text on standard output. The header line is the direct sign that an import took place, and its absence is safe to require either way. The three refusals share the same shape, so one function taking the file, the option, its value and the header avoids repeating two expectations three times. Its failures would point at the function itself, so it needs a `SCOPED_TRACE` with the option and value to tell the cases apart.

For the failures with exit code 1 I can be stricter. A missing table, an unreadable file and a missing sheet leave no data to print, and their messages are already expected in `err`. An empty `out` is the right expectation for all three. This relies on the tool finding the problem before it writes anything, which is probably so, because in each case there is no table or sheet to take columns from.

The new functions belong next to `Qbm` in the unnamed namespace. They are then local to this translation unit and still reachable from the workbook test, which uses `Qbm` in the same way. They need only `std::string` and the test framework already in use. `starts_with` is a C++20 member of `std::string`, and the defaulted comparison operators in the project's headers already require that version.

What these checks should pin down is that a successful import exits with 0, that a listed table is a line of its own, and that a refusal leaves no imported data on standard output. Existing expectations on text stay as they are or become stricter. If the tool behaves as its present texts suggest, all of them hold without any change to it. The one assumption worth confirming on the first run is that the raw header equals the formatted one.

@@ -20,6 +20,33 @@
     return test::RunQbm(dir, args);
 }
 
+// The first `count` lines of `text` with their line ends; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Whether `line` is a whole line of `text`, not merely the end of a longer one. The newline put in
+// front lets the first line match like any other.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Imports `file` with an option the tool must refuse: exit code 2, and the data not printed all the
+// same, which its `header` line would show.
+void ExpectOptionRefused(const std::string& file, const std::string& option, const std::string& value,
+                         const std::string& header) {
+    SCOPED_TRACE(option + " " + value);
+    const auto run = Qbm({"import", file, option, value});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_FALSE(HasLine(run.out, header)) << run.out;
+}
+
 TEST(QbmImport, PrintsTheDataColumnsHeaderFirst) {
     const std::string dir = test::MakeTempDir();
     const std::string csv = dir + "/codes.csv";
@@ -34,9 +61,9 @@
 
     const auto xls = Qbm({"import", test::TestDataPath("import/labels.xls")});
     EXPECT_EQ(xls.exitCode, 0) << xls.err;
-    // Compares only the first two lines: the inner find gives the first newline, the outer find
-    // the second, and the +1 keeps it.
-    EXPECT_EQ(xls.out.substr(0, xls.out.find('\n', xls.out.find('\n') + 1) + 1),
+    // Compares only the header and the first row. A shorter output is compared whole, so that a
+    // failure shows what the tool did print.
+    EXPECT_EQ(FirstLines(xls.out, 2),
               "Code\tName\tQty\tPrice\n4006381333931\tB\xC3\xBCrste\t12\t1.5\n");
 }
 
@@ -44,9 +71,10 @@
     const std::string nwind = test::TestDataPath("samples/nwind.mdb");
     const auto list = Qbm({"import", nwind, "--list-tables"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("Shippers\n"), std::string::npos);
-    // Table names are printed one to a line, in UTF-8.
-    EXPECT_NE(list.out.find("Ums\xC3\xA4tze\n"), std::string::npos);
+    // Table names are printed one to a line, in UTF-8. The name must be the whole line: a table
+    // called "Old Shippers" would not do.
+    EXPECT_TRUE(HasLine(list.out, "Shippers")) << list.out;
+    EXPECT_TRUE(HasLine(list.out, "Ums\xC3\xA4tze")) << list.out;
 
     const auto shippers = Qbm({"import", nwind, "--table", "Shippers"});
     EXPECT_EQ(shippers.exitCode, 0) << shippers.err;
@@ -58,9 +86,12 @@
 
     const auto missing = Qbm({"import", nwind, "--table", "Nope"});
     EXPECT_EQ(missing.exitCode, 1);
+    // With nothing to import, standard output stays empty and only the error text is written.
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "no table 'Nope' in " + nwind + "\n");
     const auto unreadable = Qbm({"import", "/nonexistent/codes.csv"});
     EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(unreadable.out, "");
     EXPECT_NE(unreadable.err.find("Cannot open file /nonexistent/codes.csv"), std::string::npos)
         << unreadable.err;
 
@@ -89,34 +120,42 @@
         << shown.out.substr(0, 200);
     EXPECT_EQ(shown.err, "2 rows imported\n");
     const auto raw = Qbm({"import", xlsx, "--raw", "--sheet", "Labels"});
+    EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    const std::string header = "GTIN\tArticle\tName\tPrice\tShare\tDue\tTwice\tJoined";
     // The stored values 12345678905 and 123 lack the leading zeros that the cell formats add in
-    // the shown output above.
-    EXPECT_TRUE(raw.out.find("\n12345678905\t123\t") != std::string::npos) << raw.out.substr(0, 200);
+    // the shown output above. Their row comes directly under the header, which is text and so the
+    // same in both outputs.
+    EXPECT_TRUE(raw.out.starts_with(header + "\n12345678905\t123\t")) << raw.out.substr(0, 200);
     const auto other = Qbm({"import", xlsx, "--sheet", "Other"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(other.out, "other sheet\n\n"); // the datasheet keeps one data row
     const auto missing = Qbm({"import", xlsx, "--sheet", "Nope"});
+    EXPECT_EQ(missing.out, ""); // no other sheet is imported in its place
     EXPECT_EQ(missing.exitCode, 1);
     // The refusal lists every sheet, the hidden one included.
     EXPECT_NE(missing.err.find("it has no sheet \"Nope\"; its sheets are \"Labels\", \"Hidden\", \"Other\""),
               std::string::npos)
         << missing.err;
     // Options for another kind of file are refused, not passed over.
-    EXPECT_EQ(Qbm({"import", xlsx, "--table", "Labels"}).exitCode, 2);
+    ExpectOptionRefused(xlsx, "--table", "Labels", header);
     const std::string dir = test::MakeTempDir();
     const std::string csv = dir + "/ansi.csv";
     // Byte 0x80 is not valid UTF-8; as the summary shows, the file is read as Windows-1252, where
     // it is the euro sign, and the trailing blank line counts as one empty row.
     std::ofstream(csv, std::ios::binary) << "A;B\n\x80;2\n\n";
     const auto text = Qbm({"import", csv});
+    // A skipped empty row is no failure.
+    EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "A\tB\n\u20AC\t2\n");
     EXPECT_EQ(text.err, "1 row imported; 1 empty row skipped (Windows-1252, delimiter ';')\n");
-    EXPECT_EQ(Qbm({"import", csv, "--sheet", "A"}).exitCode, 2);
+    ExpectOptionRefused(csv, "--sheet", "A", "A\tB");
     const auto chosen = Qbm({"import", csv, "--encoding", "utf-8", "--delimiter", "none", "--no-header"});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     // With no delimiter and no header, each line stays a single cell and the header becomes the
     // generated name Column 1.
     EXPECT_EQ(chosen.out, "Column 1\nA;B\n\u20AC;2\n");
-    // An encoding the tool does not know is an option error.
-    EXPECT_EQ(Qbm({"import", csv, "--encoding", "ebcdic"}).exitCode, 2);
+    // An encoding the tool does not know is an option error; the file is not read in a guessed one.
+    ExpectOptionRefused(csv, "--encoding", "ebcdic", "A\tB");
 }
 
 } // namespace qbm
